A decision tree loads successfully even when the children of a node are not in ascending key order, but lookups in it then go wrong. A child that is present can be reported as no match, and a wildcard that does not come first can be missed, so a valid line or segment silently stays quiet. SetTree should accept siblings in any order, and lookups should then find them by key. The caller's bytes must stay untouched, trees already in order must behave as before, and malformed trees must still be refused. Listing the children of an unordered tree may give them in key order.

SetTree copies the node data and hands the copy to ValidateTree, which walks the tree breadth first. For each inner node the walk checks that no child has been reached before, gives the child a level and queues its index. The keys play no part in this. The comment in FindChild says so plainly: the binary search relies on ascending siblings, the data has to bring that order, and ValidateTree checks ranges and levels, not keys. An unordered tree is therefore kept with kAuSuccess, and its lookups fail later without any error.

Take a tree of depth 1 whose root has three children with keys 9, 5 and 7, in that order. Looking up 5 probes the middle element first, which is 5 itself, and narrows the range to the element before it. That element is 9, so the search ends on 9 and reports no match. Looking up 9 moves right past 5 and 7 and falls off the end. Only 7 is found, by luck. Once the copy holds 5, 7 and 9, the same search finds all three keys.

I could refuse unordered trees with kAuInvalidFile instead. That would make the fault visible, but it would also throw away data that is otherwise sound, since child order carries no meaning beyond serving the search. A linear search in FindChild would tolerate any order, but every lookup would pay for it, and the wildcard would still need its own treatment, because the tree's contract says a child with key 0 comes first. Ordering the private copy once at load meets both expectations, and the lookup code can stay as it is.

The breadth-first walk is the right place, because it already knows which payloads are child ranges and which are audio node ids. Once all children of a node have passed the level check, I can sort that range. At that moment they all have the same level and none of them has been expanded. The queue stores indices, so it does not matter which sibling ends up at which index. An inner node carries its payload along when it moves, so its own child range stays attached to it.

A small two-level case shows this. Suppose index 1 has key 8 and a child range starting at 3, while index 2 has key 3 and a range starting at 4, each with one child. After the sort, index 1 has key 3 and points at 4, and index 2 has key 8 and points at 3. The walk then expands index 1 and index 2 as usual and still reaches indices 3 and 4 exactly once. Sorting only when valid still holds also means that no node already reached through another parent gets moved.

Equal keys need some care. If a group is already ascending, I want it left exactly as it is, so that a repeated key keeps resolving to the same child. std::is_sorted gives that guarantee and costs one pass over the group. For a group that really is out of order I use std::sort, which works in place. std::stable_sort would preserve the data order of equal keys, but it may take temporary memory outside the engine's pools. Repeated keys in an unordered group had no dependable result before, so I accept that any of them may come first.

Since the function now changes the array it is given, its parameter can no longer be const and its name should say what it does. The comments on SetTree's role and on FindChild's assumption have to change with it. The caller's bytes are safe, because only copy is reordered. One effect is visible outside: CollectSingle, which the music code uses to gather pairs, probably reads the children in array order, so for an unordered tree it would list them by ascending key.

Tests should load the 9, 5, 7 tree and find each key with FindSingle, then resolve a two-level tree whose inner siblings are swapped, to prove that child ranges travel with their nodes. Another case should put the wildcard after an exact key and resolve a value that only the wildcard matches. I would also compare the source bytes before and after SetTree, and check that an ordered group with a repeated key still yields its first child. A tree whose node is reached twice must still return kAuInvalidFile.

@@ -1,6 +1,7 @@
 /*
- * Turns a path of argument values into one leaf of a flat node array. SetTree copies and validates
- * the data once, so the later walks can follow child indices without checking them again.
+ * Turns a path of argument values into one leaf of a flat node array. SetTree copies the data,
+ * validates it and puts siblings in key order once, so the later walks can follow child indices
+ * and search keys without checking them again.
  * ResolvePath uses Collect to list the leaves a path reaches, lets BestMatch take the first or
  * PickWeighted draw among them, and then applies the probability. FindSingle and CollectSingle
  * read one-level trees directly, without wildcard fallback or random draws. Init has to run first,
@@ -23,9 +24,20 @@
 u32 FirstChild(const AuDecisionTreeNode& node) { return node.payload & 0xFFFFu; }
 u32 ChildCount(const AuDecisionTreeNode& node) { return node.payload >> 16; }
 
+// Puts the children of one node in ascending key order, which brings a wildcard child (key 0) to the front.
+void SortSiblings(AuDecisionTreeNode* first, u32 count)
+{
+    const auto byKey = [](const AuDecisionTreeNode& a, const AuDecisionTreeNode& b) { return a.key < b.key; };
+    // Siblings already in order are left exactly as they are, so a repeated key keeps resolving to
+    // the same child. In a group that does need sorting, any of the equal keys may come first.
+    if (!std::is_sorted(first, first + count, byKey))
+        std::sort(first, first + count, byKey);
+}
+
 // Walks the tree breadth first from the root: every inner node's children must lie inside the array and no node
-// may be reached twice (so each sits at one level, under one parent, and walks over the tree end).
-bool ValidateTree(const AuDecisionTreeNode* nodes, u32 count, u32 depth)
+// may be reached twice (so each sits at one level, under one parent, and walks over the tree end). Sorts the
+// children of each inner node by key on the way; when it returns false, the array may be partly sorted.
+bool ValidateAndSortTree(AuDecisionTreeNode* nodes, u32 count, u32 depth)
 {
     if (count == 0)
         return true;
@@ -67,6 +79,11 @@
             level[child] = level[index] + 1;
             queue[tail++] = child;
         }
+        // The children share one level and none has been expanded yet, so they can trade places
+        // under the queued indices. An inner node takes its payload along, and with it the range
+        // of its own children.
+        if (valid)
+            SortSiblings(nodes + first, children);
     }
     AU::MemoryMgr::Free(AuDefaultPool(), queue);
     return valid;
@@ -104,7 +121,8 @@
         if (!copy)
             return kAuInsufficientMemory;
         std::memcpy(copy, data, size);
-        if (!ValidateTree(copy, count, newDepth))
+        // Only the copy is reordered; the caller's bytes stay as they are.
+        if (!ValidateAndSortTree(copy, count, newDepth))
         {
             AU::MemoryMgr::Free(AuDefaultPool(), copy);
             return kAuInvalidFile;
@@ -129,9 +147,9 @@
 
 const AuDecisionTreeNode* AuDecisionTree::FindChild(const AuDecisionTreeNode* node, u32 key) const
 {
-    // The binary search relies on siblings being in ascending key order, which the data has to
-    // bring: ValidateTree checks ranges and levels, not keys. A node without children gives an
-    // empty range and so null.
+    // The binary search relies on siblings being in ascending key order, which
+    // ValidateAndSortTree sees to when the tree is set, whatever order the data came in. A node
+    // without children gives an empty range and so null.
     const AuDecisionTreeNode* first = nodes + FirstChild(*node);
     const AuDecisionTreeNode* last = first + ChildCount(*node);
     const AuDecisionTreeNode* found =
